When taking or releasing a region lock fails because the system call itself went wrong, the caller gets the same bare 540 as when another station holds the region. The operator is then told to wait for a station that holds nothing. The 540 for such a failure should also carry the file's path and the system's errno, for waiting locks as well. The code stays 540, and a genuine conflict keeps its plain answer.

LockRegion ends by folding its result into two answers: 0 becomes kOk and anything else becomes a bare kLockHeld, which is 540. A DbStatus can carry a path and an errno next to its code, but this last step passes on neither. A conflict with another open file (platform::kLockViolation, 33) and a failed system call therefore look identical to the caller. Callers rely on the code, and some tests compare it with kLockHeld directly, so the code itself has to stay as it is.

The waiting mode loses the details one step earlier. WaitPatiently works with int, so the status returned by TakeBytes shrinks to its number inside the lambda, and the cast afterwards builds a new status from that number alone. Repairing only the final return would help kLockTry and kLockRelease but leave kLockWait without an errno, and the header lock is mostly taken with kLockWait.

I let the lambda store each try's status in answer and hand only its code to WaitPatiently. The wait ends either with the answer of its last try or by giving up after a try that found the region held, so answer matches what the wait returns and its return value is no longer needed. The alternative is to make WaitPatiently return a full status, but that changes a declaration other code uses, for something a captured variable already solves.

For the final return I add a small helper, LockFailure. It answers plain kLockHeld for kLockViolation, and for any other failure it builds the status with platform::Status::IoError from kLockHeld, file.Path() and the errno of the failed call. I take the path from the file rather than from the failed status, because a fault hook may answer with a bare number that has no path. Returning the underlying code, such as 31, would be more direct, but it would break every caller that tests for 540.

Take a kLockWait where the lock call fails with code 31 and errno 37 (ENOLCK on Linux). At present the caller receives 540 with an empty path and errno 0; with the change it receives 540 with the table's path and errno 37. If another station holds the bytes and the operator gives up, the last try answers 33, and the caller gets 540 with no path and errno 0, both now and afterwards. I still have to check that the region lock calls fill in the errno; they probably do, as the file operations do. If one does not, the errno is 0 and the path is still there.

kLockTest returns from inside the switch, so it keeps its rule that any answer other than a violation counts as free. A caller that prints a status's path and errno will now show them for a failed lock call, which is the purpose. A test should use a fault hook on FileOp::kLock to pin down code, path and errno for both kLockTry and kLockWait, do the same with FileOp::kUnlock for kLockRelease, and check that a real conflict between two handles still has an empty path.

@@ -12,6 +12,15 @@
   return file.ReadOnly() ? platform::LockBytesShared(file, offset, length, false)
                          : platform::LockBytes(file, offset, length, false);
 }
+
+// The answer for a lock or unlock that did not succeed: always kLockHeld, the code the
+// callers test for. A region held by another open file has nothing more to tell; where
+// the call itself failed, the answer also names the file and the system's errno, so that
+// nobody is sent looking for a station that holds nothing.
+DbStatus LockFailure(const platform::File& file, const platform::IoStatus& answer) {
+  if (answer == platform::kLockViolation) return kLockHeld;
+  return platform::Status::IoError(kLockHeld, file.Path(), answer.error_number());
+}
 }  // namespace
 
 DbStatus LockRegion(platform::File& file, uint8_t lock_mode, int64_t offset, int64_t length,
@@ -21,8 +30,14 @@
     case kLockWait:
       // Polled, never a sleep in the kernel: a station that hangs holding the region
       // must not freeze this one beyond its operator's patience.
-      answer = static_cast<platform::IoStatus>(
-          WaitPatiently([&] { return TakeBytes(file, offset, length); }, platform::kLockViolation, patience));
+      // The wait deals in codes only, so each try leaves its whole status in `answer`:
+      // the last one is how the wait ended (a violation when the patience gave up).
+      WaitPatiently(
+          [&] {
+            answer = TakeBytes(file, offset, length);
+            return answer.code();
+          },
+          platform::kLockViolation, patience);
       break;
     case kLockTry: answer = TakeBytes(file, offset, length); break;
     case kLockRelease: answer = platform::UnlockBytes(file, offset, length); break;
@@ -33,7 +48,8 @@
       return answer == platform::kLockViolation ? kLockHeld : kLockFree;
     default: return kBadLockMode;
   }
-  return answer == 0 ? kOk : kLockHeld;
+  if (answer != 0) return LockFailure(file, answer);
+  return kOk;
 }
 
 DbStatus LockTableHeader(TableHandle& table, uint8_t lock_mode, const LockPatience* patience) {
